The two `initWithHeight` forms of `TevraActionSheet` each spell out the same look: the green `#53ab3a` set three ways on the bar, the `#eeeeef` behind the body, and an identical local lambda for flexible spaces. The two sheets are meant to match, yet a colour change made in one form and missed in the other would leave them different. Please have the shared look and the flexible space defined once for both forms, so that each form states just what is particular to it. Both sheets must look and behave exactly as they do now.

Both `initWithHeight` forms start the same way. They call `ui::View::initWithFrame` with a zero rectangle, then `buildContent(height)`, and then each repeats seven identical lines: a local `green` made from `#53ab3a`, three setter calls that put it on `toolBar_`, and a `flexible` lambda that makes a `FlexibleSpace` item. After filling the bar, each form also gives `view_` the background `#eeeeef`. What really differs between them is the list of bar items and, in the longer form, the title label and the view controller.

The cause is that `buildContent` creates the bar and the body and adds them as subviews, but stops before giving them any colour. Each caller therefore has to finish the job, and nothing ties the two copies together. The header describes the owner's form as having the same green bar, so the match is intended. At present it holds only because two sets of literals happen to agree.

The colours belong in `buildContent`, since it already makes both views and both forms already call it. It takes only the height, and the colours depend on no argument, so its signature can stay as declared in the header. I set them after the second `addSubview`, which keeps the present order: both views are in the sheet first, then the bar gets its background, tint and bar tint, and only afterwards does the form call `setItems`. The one shift is that the body's background is now set before the bar items instead of after them. That colour and those items belong to different views, so the finished sheet is the same.

The flexible space uses nothing from the sheet, so a function in an unnamed namespace suits it better than a member, which would need a declaration in the header. I call it `flexibleSpace`, and it returns `ui::BarButtonItemPtr`, the type the lambda already yields. It has to build a new item on every call, as the lambda does. A single shared item would put the same object into the bar several times, and I don't want to rely on the toolbar accepting that.

I also considered having the four-argument form call the three-argument one and then replace the items. That would remove more lines, but it would fill the bar twice and build a "确定" button only to throw it away. It would also make the owner's sheet depend on the items of the simpler one. Sharing the parts that are truly common is clearer.

Take a height of 260 as an example. Today `buildContent` makes a body 216 high without a colour, and the form then paints the bar `#53ab3a` and the body `#eeeeef`. Afterwards the body is still 216 high and both views leave `buildContent` already in those colours. The three-argument form still ends with three flexible spaces and then "确定". The four-argument form still ends with "取消", a space, the title label, a space and "确定". If someone later changes the green in `buildContent`, both sheets follow, whereas today the same change in one form would leave the other on the old green.

I leave the handling of `table_` in each form. Those two lines are repeated as well, but the table arrives as an argument, so moving them into `buildContent` would need either another parameter in the header or a hidden rule that `table_` is assigned before the call. Neither is worth it for two lines. The comment about the opaque body in the longer form stays true, because the body still gets its colour before that form returns.

Callers see no difference: both factories and both `initWithHeight` signatures stay as they are, and the buttons keep their `done` and `cancel` actions. A useful test would create one sheet through each form and check that the bar's background and tint are equal across the two, that the body's background is `#eeeeef` in both, and that the bars hold four and five items in the orders above. That pins the match between the forms, which is what this change protects.

@@ -18,6 +18,15 @@
 
 ZEL_DEFINE_CLASS(TevraActionSheet)
 
+namespace {
+
+// A new item on every call: a bar holds several of them at once.
+ui::BarButtonItemPtr flexibleSpace() {
+    return ui::BarButtonItem::createWithBarButtonSystemItem(ui::BarButtonSystemItem::FlexibleSpace);
+}
+
+}  // namespace
+
 void TevraActionSheet::buildContent(float height) {
     // Kept because the view itself starts with a zero frame; showInView works out the real one
     // from this height.
@@ -27,23 +36,22 @@
     // The body takes what the bar leaves: a height of 260 passes 216 here.
     view_ = ui::View::createWithFrame(AdaptiveRectMake(0, 44, 320, height - 44));
     addSubview(view_);
+    // The look both forms share: a green bar over a grey body. Each form then fills the bar with
+    // its own items.
+    const ui::Color green = qorinColor::hexColor("#53ab3a");
+    toolBar_->setBackgroundColor(green);
+    toolBar_->setTintColor(green);
+    toolBar_->setBarTintColor(green);
+    view_->setBackgroundColor(qorinColor::hexColor("#eeeeef"));
 }
 
 void TevraActionSheet::initWithHeight(float height, const std::string&, std::shared_ptr<ui::ScrollView> table) {
     ui::View::initWithFrame(cg::RectZero);
     buildContent(height);
-    const ui::Color green = qorinColor::hexColor("#53ab3a");
-    toolBar_->setBackgroundColor(green);
-    toolBar_->setTintColor(green);
-    toolBar_->setBarTintColor(green);
-    auto flexible = [] {
-        return ui::BarButtonItem::createWithBarButtonSystemItem(ui::BarButtonSystemItem::FlexibleSpace);
-    };
     // All the flexible space comes before the button, which pushes it to the right end.
     toolBar_->setItems(
-        {flexible(), flexible(), flexible(),
+        {flexibleSpace(), flexibleSpace(), flexibleSpace(),
          qorinBarButton::defaultBarButtonItem("确定", zelAction(self<TevraActionSheet>(), &TevraActionSheet::done))});
-    view_->setBackgroundColor(qorinColor::hexColor("#eeeeef"));
     table_ = std::move(table);
     // Read once, at creation, so scrolling done to make room for the sheet must come later for
     // close to undo it.
@@ -56,13 +64,6 @@
     buildContent(height);
     // The owner's sheet: its title between "取消" and "确定" on the green bar,
     // over an opaque body, so the list underneath does not show through.
-    const ui::Color green = qorinColor::hexColor("#53ab3a");
-    toolBar_->setBackgroundColor(green);
-    toolBar_->setTintColor(green);
-    toolBar_->setBarTintColor(green);
-    auto flexible = [] {
-        return ui::BarButtonItem::createWithBarButtonSystemItem(ui::BarButtonSystemItem::FlexibleSpace);
-    };
     auto titleLabel = ui::Label::createWithFrame({0, 0, 160, 44});
     titleLabel->setText(title);
     titleLabel->setTextColor(ui::Color::whiteColor());
@@ -70,10 +71,9 @@
     titleLabel->setTextAlignment(ui::TextAlignment::Center);
     titleLabel->setBackgroundColor(ui::Color::clearColor());
     auto me = self<TevraActionSheet>();
-    toolBar_->setItems({qorinBarButton::defaultBarButtonItem("取消", zelAction(me, &TevraActionSheet::cancel)), flexible(),
-                        ui::BarButtonItem::createWithCustomView(titleLabel), flexible(),
+    toolBar_->setItems({qorinBarButton::defaultBarButtonItem("取消", zelAction(me, &TevraActionSheet::cancel)),
+                        flexibleSpace(), ui::BarButtonItem::createWithCustomView(titleLabel), flexibleSpace(),
                         qorinBarButton::defaultBarButtonItem("确定", zelAction(me, &TevraActionSheet::done))});
-    view_->setBackgroundColor(qorinColor::hexColor("#eeeeef"));
     table_ = std::move(table);
     if (table_) contentSet_ = table_->contentOffset();
     viewControl_ = viewController;
